The link tests mostly exercise a two-link table with free rows between its links, and leave its edges open. Please cover these cases: adding beside a single link, adding where no lower row is free, and the position at which a new link for an upper row belongs. Also cover deleting the first and the last link, a full table keeping its rows when one more link is refused, and following a link that has been deleted or cleared. Mistakes at these edges would give crossing links or jumps to stale rows. Program behaviour and the existing checks stay as they are.

The table behind the sync links is two parallel columns of rows plus a count, and the mistakes such a structure invites sit at its ends: a comparison with a neighbour that does not exist, a position that is off by one, or a slot beyond the count that is still read. The present cases touch some of these, but several edges are not pinned down. I want to add cases for them without changing what the program does.

The data for `canAddLink` is built around `two`, which holds the links (1, 2) and (5, 9), plus an empty table. Both links leave several lower rows free between them, and there is a free lower row before the first. A table with one link is different, because that link is both the first and the last, so each candidate has a neighbour on one side only. I add `one` with the link (4, 4) and try both sides of it. The pairs (3, 3) and (5, 5) fit. The pairs (5, 3) and (3, 5) would cross the link, so they must be refused.

The other shape worth having is a table with no room. I define `tight` as the links (1, 0) and (3, 1). Upper row 2 is free between them, but lower rows 0 and 1 are both taken, so neither (2, 0) nor (2, 1) may be added. Upper row 0 is free too, but no lower row exists before 0, so (0, 0) must be refused. The pair (4, 2) directly follows the last link and must be accepted, so a rule that simply refuses everything in this table also fails.

`insertPosition` is public and has a precise contract: it returns the first link whose upper row is not below the given one. The `canAddLink` cases probably depend on it only indirectly, so a wrong position would show up there as a wrong yes or no with little hint of the cause. I therefore test it directly. With the links (1, 2) and (5, 9), upper row 5 gives position 1, because equality counts as not below, while upper row 6 gives 2, the position behind the last link. An empty table gives 0 for any row, and I use row 7 for that case.

I considered putting the positions into the `canAddLink` table as another column, since both need the same links and an upper row. That would force a position onto rows whose point is the lower row, and it would require touching rows that are fine today. A separate data function keeps the existing rows as they are and gives each failure a name that says which rule broke.

For deletion, `addDeleteClear` reaches a table of four links and then goes straight to `clearLinks`. That is a convenient moment to delete at both ends. I select item 3 and delete it, then select item 0 and delete it. The list must then read "0002 0003" and "0006 0010", and the columns must hold 1, 2, 5, 9. Deleting the last link moves nothing down and deleting the first moves everything that remains, so the two calls cover both extremes. I set the current row before each call, because Qt picks a new current item after a removal and the test should not depend on which one.

`fullTableTakesNoMore` checks the count and the empty view after one link too many, but not the rows themselves. A refusal that still wrote into the columns would keep both of those checks green. I take a copy of the table before the attempt and compare it afterwards. The comparison goes after the count check, so that a count that had grown past `Capacity` fails there first, before `table()` reads beyond the columns. I limit this to appending at the end, which is the attempt the test already makes.

Following a link that is not there is checked with indices 1 and -1 on a table of one link. What is missing is an index that used to be valid. After a deletion or a clear, the old rows may well remain in `linkRows` beyond the count, and only the count says that they are no link. In `selectRemovedLink` I link (4, 11) and (6, 13), delete the second, set the current rows to 8 and 3, and follow index 1. The current rows must still be 8 and 3, not 6 and 13.

The same test then clears the table, sets the rows to 9 and 2, and follows index 0, which must leave them alone as well. I first fill both sets with twenty subtitles, so that rows 4, 6, 11 and 13 really exist. With empty sets, selecting a stale row might be rejected for being out of range, and the test could pass for the wrong reason. The starts are all zero because no time matters here. The fill comes before the links, since it empties the sets first.

I leave out cases whose outcome I would have to guess, such as what `canAddLink` answers for a full table or for a current row of -1. The expected values I do use follow from the rule that both columns increase, from the contract of `insertPosition`, and from the existing checks. Nothing outside the tests has to change.

@@ -65,6 +65,8 @@
         QTest::addColumn<int>("lowerRow");
         QTest::addColumn<bool>("expected");
         const V two {1, 2, 5, 9}; // zero-based rows
+        const V one {4, 4};
+        const V tight {1, 0, 3, 1}; // no lower row free before or between the links
         QTest::newRow("between") << two << 3 << 7 << true;
         QTest::newRow("between, lower at right neighbour") << two << 3 << 9 << false;
         QTest::newRow("between, lower at left neighbour") << two << 3 << 2 << false;
@@ -78,6 +80,14 @@
         QTest::newRow("after the last, lower crossing") << two << 8 << 4 << false;
         QTest::newRow("no links, first rows") << V {} << 0 << 0 << true;
         QTest::newRow("no links, any rows") << V {} << 123 << 45 << true;
+        QTest::newRow("one link, rows before it") << one << 3 << 3 << true;
+        QTest::newRow("one link, rows after it") << one << 5 << 5 << true;
+        QTest::newRow("one link, upper after, lower before") << one << 5 << 3 << false;
+        QTest::newRow("one link, upper before, lower after") << one << 3 << 5 << false;
+        QTest::newRow("tight, before the first") << tight << 0 << 0 << false;
+        QTest::newRow("tight, lower at left neighbour") << tight << 2 << 0 << false;
+        QTest::newRow("tight, lower at right neighbour") << tight << 2 << 1 << false;
+        QTest::newRow("tight, after the last") << tight << 4 << 2 << true;
     }
     void canAddLink()
     {
@@ -88,6 +98,28 @@
         workspace().upper.current = upperRow;
         workspace().lower.current = lowerRow;
         QTEST(workspace().links.canAddLink(), "expected");
+    }
+
+    // A new link goes to the first link whose upper row is not below its own.
+    void insertPosition_data()
+    {
+        QTest::addColumn<V>("links");
+        QTest::addColumn<int>("upperRow");
+        QTest::addColumn<int>("expected");
+        const V two {1, 2, 5, 9};
+        QTest::newRow("no links") << V {} << 7 << 0;
+        QTest::newRow("before the first") << two << 0 << 0;
+        QTest::newRow("at the first") << two << 1 << 0;
+        QTest::newRow("between") << two << 3 << 1;
+        QTest::newRow("at the last") << two << 5 << 1;
+        QTest::newRow("after the last") << two << 6 << 2;
+    }
+    void insertPosition()
+    {
+        QFETCH(V, links);
+        QFETCH(int, upperRow);
+        addLinks(links);
+        QTEST(workspace().links.insertPosition(upperRow), "expected");
     }
 
     // Links are kept in row order; deleting one keeps the other items as they are.
@@ -109,6 +141,12 @@
         QCOMPARE(view.item(1), last);
         addLinks({0, 0, 12344, 9999});
         QCOMPARE(rowTexts(view), (QStringList {"0001 0001", "0002 0003", "0006 0010", "12345 10000"}));
+        view.setCurrentRow(3); // the last, then the first
+        workspace().links.deleteLink();
+        view.setCurrentRow(0);
+        workspace().links.deleteLink();
+        QCOMPARE(rowTexts(view), (QStringList {"0002 0003", "0006 0010"}));
+        QCOMPARE(table(), (V {1, 2, 5, 9}));
         workspace().links.clearLinks();
         QCOMPARE(workspace().links.count, 0);
         QCOMPARE(view.count(), 0);
@@ -121,8 +159,10 @@
         for (int k = 0; k < SyncLinkList::Capacity; ++k)
             workspace().upper.linkRows[size_t(k)] = workspace().lower.linkRows[size_t(k)] = k;
         workspace().links.count = SyncLinkList::Capacity;
+        const V full = table();
         addLinks({SyncLinkList::Capacity, SyncLinkList::Capacity});
         QCOMPARE(workspace().links.count, SyncLinkList::Capacity);
+        QCOMPARE(table(), full);
         QCOMPARE(view.count(), 0);
     }
 
@@ -134,6 +174,27 @@
         workspace().links.selectLink(-1);
         QCOMPARE(workspace().upper.current, 4);
         QCOMPARE(workspace().lower.current, 11);
+    }
+
+    // A deleted or cleared link is not followed, though both sets have its rows.
+    void selectRemovedLink()
+    {
+        testutil::fillStarts(workspace().upper, V(20));
+        testutil::fillStarts(workspace().lower, V(20));
+        addLinks({4, 11, 6, 13});
+        view.setCurrentRow(1);
+        workspace().links.deleteLink();
+        workspace().upper.current = 8;
+        workspace().lower.current = 3;
+        workspace().links.selectLink(1);
+        QCOMPARE(workspace().upper.current, 8);
+        QCOMPARE(workspace().lower.current, 3);
+        workspace().links.clearLinks();
+        workspace().upper.current = 9;
+        workspace().lower.current = 2;
+        workspace().links.selectLink(0);
+        QCOMPARE(workspace().upper.current, 9);
+        QCOMPARE(workspace().lower.current, 2);
     }
 
     void nearestIndex_data()
